The renderer's tests barely look at the pictures it writes. The demo check accepts any file of eight bytes or more whose second to fourth bytes spell PNG, and it never opens the second run's picture. The plot option is tried with an SVG name, where an opening tag is enough. A truncated or empty picture would therefore pass. Please have the tests require complete pictures from the demo and from plots in both formats, and check that the plot's format does not affect the rendered audio. The demo's input should also prove repeatable.

The demo test reads demo.png, asserts that its size is at least 8, and compares the bytes at offsets 1 to 3 with P, N and G. This shows that something PNG-like was started, but not that it was finished. The comment there says that the signature is eight bytes long, yet the test compares three of those eight. The file again.png appears in the expected directory listing, so its presence is checked, but its contents are not read in these lines.

The plot test has the same weakness. It runs the tool with --plot and p.svg, then looks for "<svg" in the resulting text. A writer that stops halfway through the drawing still satisfies that. The PNG side of the option deserves a test of its own, because the demo reaching a .png file does not prove that --plot with a .png name does the same. The tool probably picks the format from the file name, and I rely on that for the new case.

Two example inputs show the gap. Suppose that demo.png holds only the eight signature bytes 89 50 4E 47 0D 0A 1A 0A. The present lines accept it, since 8 is not less than 8 and the bytes at offsets 1 to 3 are right. Under the new check the file is refused with "only 8 bytes", because a signature, an IHDR chunk and an IEND chunk already need 8 + 25 + 12 = 45 bytes. Likewise, an SVG file that contains "<svg width=" and then ends passes today, but it fails once the closing "</svg>" is also required.

I put the PNG rules in one helper, isWholePng, because the demo test and the plot test both need them. It checks the complete signature, then the IHDR type at offset 12, then the width at offset 16 and the height at offset 20, and finally the IEND type eight bytes before the end. These positions come from the PNG format itself: IHDR must be the first chunk and IEND the last, and IEND carries no data, so its type name is followed only by the four-byte checksum. The width and height are compared with four zero bytes, which avoids assembling big-endian integers just to learn whether they are zero.

The helper returns testing::AssertionResult instead of bool. A bare false would leave whoever reads the failure guessing which rule was broken, whereas here each refusal gives its own reason, such as a missing signature or a last chunk that is not IEND. The size test comes first, because the later comparisons use fixed offsets and std::string::compare throws when its position lies past the end. An empty file therefore ends in an ordinary failure message, not an exception.

I considered decoding the picture or comparing it with a stored reference, and I decided against both. Decoding would bring an image library into the tests, and a stored picture would break with every change of colour or layout. I also do not require demo.png and again.png to be byte for byte equal. The two runs use different file names, and a plot may well print such a name, so equality is not something I can count on. Checking each picture for completeness is enough here.

The demo test compares demo.wav with again.wav by their bytes, but it never compares the two input files with each other. I add a comparison of the samples in demo-input.wav and again-input.wav. If the output ever differs between runs, this tells a changed input apart from a changed render. I compare samples and not bytes, because the material is what matters and a header could hold something tied to the moment of writing.

For the option itself, PlotsAsPng uses the same short mono material as the SVG test and requires a complete PNG. It also expects the directory to hold exactly in.wav, out.wav and p.png, so a leftover temporary file or a picture under another name fails. The SVG test gets the matching directory check, which keeps the two formats on equal terms.

The last case, PlotFormatLeavesTheAudioAlone, renders one input twice, once with a PNG plot and once with an SVG plot, and compares the samples of both outputs. The tool runs as a separate process each time, so process-wide state in the plug-in cannot carry over from one render to the next. The demo test already expects repeated runs to give identical audio, so equality is a fair demand here too. I also require that the output has samples, since two empty files would otherwise compare equal.

The tool's own behaviour needs no change for any of this. The old size and letter checks on demo.png give way to the helper, which is stricter on both counts: the minimum rises from 8 to 45 bytes, and all eight signature bytes are compared, including the three letters. The existing search for "<svg" stays as it is, with its excerpt of the text in the failure message.

@@ -26,6 +26,26 @@
     for (std::string_view p : parts)
         out += p;
     return out;
+}
+
+// Whether the bytes are one whole PNG picture: the signature first, then an IHDR chunk that gives
+// a width and a height, and an IEND chunk as the very last.
+testing::AssertionResult isWholePng(const std::vector<std::uint8_t>& bytes) {
+    // The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+    if (bytes.size() < 8u + 25u + 12u)
+        return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0)
+        return testing::AssertionFailure() << "no PNG signature";
+    if (text.compare(12, 4, "IHDR") != 0)
+        return testing::AssertionFailure() << "the first chunk is not IHDR";
+    const std::string zero(4, '\0');
+    if (text.compare(16, 4, zero) == 0 || text.compare(20, 4, zero) == 0)
+        return testing::AssertionFailure() << "the width or the height is zero";
+    // The chunk's type is followed by its four-byte checksum alone, as IEND holds no data.
+    if (text.compare(text.size() - 8, 4, "IEND") != 0)
+        return testing::AssertionFailure() << "the last chunk is not IEND";
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderReport, VersionIsTheProjectVersion) {
@@ -106,17 +126,16 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"again-input.wav", "again.png", "again.wav",
                                                        "demo-input.wav", "demo.png", "demo.wav"}));
     EXPECT_EQ(readBytes(dir / "demo.wav"), readBytes(dir / "again.wav"));
+    // The input is made afresh by each run and must hold the same material too.
+    EXPECT_EQ(readAudio(dir / "demo-input.wav").samples,
+              readAudio(dir / "again-input.wav").samples);
     const Audio dry = readAudio(dir / "demo-input.wav"), wet = readAudio(dir / "demo.wav");
     EXPECT_EQ(dry.channels, 2);
     // Equal lengths mean the demo adds no tail unless asked.
     EXPECT_EQ(dry.frames(), wet.frames());
     EXPECT_NE(dry.samples, wet.samples);
-    const std::vector<std::uint8_t> png = readBytes(dir / "demo.png");
-    // A PNG signature is eight bytes long. The size is checked first because the next lines form
-    // iterators into it.
-    ASSERT_GE(png.size(), 8u);
-    EXPECT_EQ(std::vector<std::uint8_t>(png.begin() + 1, png.begin() + 4),
-              (std::vector<std::uint8_t>{'P', 'N', 'G'}));
+    for (const char* name : {"demo.png", "again.png"})
+        EXPECT_TRUE(isWholePng(readBytes(dir / name))) << name;
 }
 
 TEST(RenderReport, AFailedDemoLeavesNoFile) {
@@ -129,6 +148,29 @@
     EXPECT_EQ(dir.entries(), std::vector<std::string>{});
 }
 
+TEST(RenderReport, PlotsAsPng) {
+    ScratchDir dir;
+    writeWav(dir / "in.wav", makeTestAudio(1, 5000, 44100, 9), false);
+    const ToolResult r = runTool({"--plot", dir / "p.png", dir / "in.wav", dir / "out.wav"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(isWholePng(readBytes(dir / "p.png")));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav", "p.png"}));
+}
+
+TEST(RenderReport, PlotFormatLeavesTheAudioAlone) {
+    ScratchDir dir;
+    writeWav(dir / "in.wav", makeTestAudio(2, 5000, 44100, 9), false);
+    for (const char* format : {"png", "svg"}) {
+        const ToolResult r = runTool({"--plot", dir / join({"p.", format}), dir / "in.wav",
+                                      dir / join({format, ".wav"})});
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const Audio withPng = readAudio(dir / "png.wav"), withSvg = readAudio(dir / "svg.wav");
+    // Two empty files would be equal as well.
+    ASSERT_FALSE(withPng.samples.empty());
+    EXPECT_EQ(withPng.samples, withSvg.samples);
+}
+
 TEST(RenderReport, PlotsAsSvg) {
     ScratchDir dir;
     writeWav(dir / "in.wav", makeTestAudio(1, 5000, 44100, 9), false);
@@ -137,6 +179,9 @@
     const std::vector<std::uint8_t> svg = readBytes(dir / "p.svg");
     const std::string text(svg.begin(), svg.end());
     EXPECT_TRUE(contains(text, "<svg")) << text.substr(0, 200);
+    // The closing tag shows that the drawing was written to its end.
+    EXPECT_TRUE(contains(text, "</svg>")) << text.size() << " bytes";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.wav", "p.svg"}));
 }
 
 TEST(RenderReport, SummaryTellsOfOutputBeyondFullScaleInEveryFormat) {
